The `standings` command always prints the whole league. Someone who wants one team has to filter the CSV afterwards, and that is worst for `--matchups` and `--by-category`, which print every ordered pair. Add a `--team` option that takes a team's name, ignoring case, or its id, and limits the output to that team in every form of the command. For the pair listings, that means the rows with the team as `team_a`. Figures and ranks must still be measured against the full league. Unknown or ambiguous names should be refused as usage errors. Without `--team`, output stays as it is.

The `standings` command has several output forms, and none of them can be narrowed to a team. `writeMatchups` runs its outer loop over every index below `matchups.teamCount()`, the head-to-head list writes a line for every standing, the formatted grid writes every row, and the raw form writes every entry from `readStandings`. The options offered today choose the form or count the reserves, but they do not select a team.

The cost shows most in the pair listings. The comment above the loops gives the size: 12 teams produce 132 rows, multiplied by the number of categories with `byCategory`. With nine categories that is 1188 rows. A person who follows one team needs 11 rows from the first listing and 99 from the second. With `--team`, the outer loop passes over every other team, so those are the counts printed.

For the pairs I keep only the rows where the chosen team is `team_a`. The loops write each pair in both orders, so the row with the team as `team_b` describes the same week from the opponent's side. Keeping both orders would give two rows per opponent, and the reader would still have to work out which side is theirs. With one order, every `p_win` or `p` in the output is the chosen team's own chance.

The filter has to act on what is printed and not on what is computed. A rank only means something against the whole league, and so does a head-to-head figure, which averages over the other teams. I therefore leave `openHeadToHead` and `calcStandings` working on the full draft and drop lines only when writing. A team that is fourth in the full list is still printed with rank 4 when it is the only line, not with rank 1.

The formatted grid of the other leagues needs more thought. The obvious approach is to compare the first cell of each grid row with the team's name. That ties the filter to display text, and it cannot tell two teams of the same name apart. The entries from `readStandings` carry a `teamid`, so I filter those and build the grid from what remains with `standingsGrid`, which takes entries and a rotisserie flag. The points and ranks are already stored in the entries at that stage, so leaving out the other teams does not change them.

That puts the one-team grid on the same route as raw mode: `calcStandings` runs, its failure is reported, and the lines come from `readStandings`. Since the grid from `calcStandings` would not be used, I ask it to skip the grid in this case too, as raw mode already does. A head-to-head league without `--raw` has returned before this point, so `standingsGrid` is only reached for the leagues it is declared to serve. I expect its single row to match the row in the full grid, because both come from the same entries, but that is worth checking with a test.

The team can be given in two ways. A name is natural to type, and `equalsIgnoringCase` from the letter-case header already included here gives the comparison I want. The id is the second way, since raw output prints a `teamid` column and the `DRAFT` argument is also described as an id or a name. Names are tried first, so a team actually called "7" is found by its name even if another team has id 7.

Nothing in the settings structure promises that names are unique, and ignoring case makes a clash a little more likely. If a draft holds both "Red" and "red", `--team red` fits two teams. Taking the first by draft position would silently answer a question about the wrong team, so I refuse with a message that asks for the id. If the id is given instead, no name matches and the id comparison finds exactly the intended team.

A text that matches neither a name nor an id is refused as well. For `--team Bears` in a draft without such a team, the message is `the draft has no team "Bears"` and the exit status is `kExitUsage`, which is 2. An empty CSV with status 0 would be worse, because a script could not distinguish a typing error from a league without results. The lookup happens before any standings are computed, so a mistyped name costs nothing beyond loading the draft.

The lookup sits inside `runStandings`, after the check that refuses the pair flags where they do not belong. It cannot happen while the command line is parsed, because the teams are known only once the draft is loaded. The result is a `std::optional<int>` passed down to the writers, where an empty value means every team. The small predicate `printsTeam` holds that rule in one place, so the pair listing, the head-to-head list and the entry filter cannot drift apart.

An empty text counts as no `--team` at all, so `--team ""` prints the whole league. The context class treats `--data-dir` the same way, with an empty string standing for an option that was not given. A separate presence flag would turn an empty text into an error, but it would add state for a case that has a harmless reading.

Some comments have to move with the behaviour. The one above `writeMatchups` promises every ordered pair, and the one above the loops says both orders are written; each holds only without `--team` from now on. The comment before `calcStandings` says its grid goes unused in raw mode, and that now applies to a single team too. The file also uses `std::optional` without including `<optional>` itself, and since the new helpers lean on that type I include the header directly.

When `--team` is absent, the optional stays empty and `printsTeam` is true for every team. The grid then still comes from `calcStandings` and is written with its headings followed by its rows, and the raw entries pass through the filter untouched. Existing scripts should therefore receive the same CSV as before, in the same order.

Tests should compare each form with and without the option: the `--team` output must equal the heading plus the full output's lines for that team, ranks included. For pairs, the comparison takes the lines whose `team_a` is the team. Other cases should cover a name typed in another case, an id, an unknown name with status 2, and two teams whose names differ only in case, where the name is refused and the id works. A rotisserie draft and a points draft should both be included, since the one-team grid passes a different rotisserie flag for each.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
     bool raw = false;
     bool matchups = false;
     bool byCategory = false;
+    std::string team;  // --team, empty when not given
 };
 
 std::string figure(double value) {
@@ -74,18 +76,60 @@
     return numberText(value + 0.0);  // no "-0"
 }
 
-// Every ordered pair of teams, in draft order: the week's figures, or with byCategory each
-// category's means, variances and chance.
+// The id of the team --team means: its name, case ignored, or else its id. nullopt after the
+// refusal was reported.
+std::optional<int> findTeamid(CliContext& context, const std::vector<DraftTeam>& teams,
+                              const std::string& text) {
+    std::optional<int> found;
+    for (const DraftTeam& team : teams) {
+        if (!equalsIgnoringCase(team.teamname, text)) {
+            continue;
+        }
+        if (found) {
+            context.usageError("more than one team is called \"" + text + "\", give the team's id");
+            return std::nullopt;
+        }
+        found = team.teamid;
+    }
+    if (found) {
+        return found;
+    }
+    for (const DraftTeam& team : teams) {
+        if (std::to_string(team.teamid) == text) {
+            return team.teamid;
+        }
+    }
+    context.usageError("the draft has no team \"" + text + "\"");
+    return std::nullopt;
+}
+
+// Whether the team's lines are printed: every team's when onlyTeam is empty.
+bool printsTeam(const std::optional<int>& onlyTeam, int teamid) {
+    return !onlyTeam || *onlyTeam == teamid;
+}
+
+void writeGrid(CliContext& context, const GridTable& grid) {
+    context.writeCsv(grid.headings);
+    for (const auto& row : grid.rows) {
+        context.writeCsv(row);
+    }
+}
+
+// Every ordered pair of teams, in draft order, or with onlyTeam the pairs that have it as team_a:
+// the week's figures, or with byCategory each category's means, variances and chance.
 void writeMatchups(CliContext& context, const DraftModel& model, const Matchups& matchups,
-                   bool byCategory) {
+                   bool byCategory, const std::optional<int>& onlyTeam) {
     if (byCategory) {
         context.writeCsv({"team_a", "team_b", "symbol", "mean_a", "mean_b", "var_a", "var_b", "p"});
     } else {
         context.writeCsv({"team_a", "team_b", "expected_wins", "p_win"});
     }
-    // Both orders of each pair are written and self-pairs are skipped: 12 teams give 132 rows,
-    // multiplied by the number of categories with byCategory.
+    // Self-pairs are skipped. Without onlyTeam both orders of each pair are written: 12 teams give
+    // 132 rows, or 11 with onlyTeam, multiplied by the number of categories with byCategory.
     for (std::size_t a = 0; a < matchups.teamCount(); ++a) {
+        if (!printsTeam(onlyTeam, model.teams[a].teamid)) {
+            continue;
+        }
         for (std::size_t b = 0; b < matchups.teamCount(); ++b) {
             if (a == b) {
                 continue;
@@ -112,7 +156,8 @@
     }
 }
 
-int runHeadToHeadStandings(CliContext& context, const StandingsOptions& options) {
+int runHeadToHeadStandings(CliContext& context, const StandingsOptions& options,
+                           const std::optional<int>& onlyTeam) {
     // Reads includeReserves from the state, which runStandings sets before calling here.
     const std::optional<OpenHeadToHead> open =
         shown(context.dialogs, openHeadToHead(context.state, context.state.includeReserves));
@@ -121,11 +166,16 @@
     }
     // Either flag writes matchups; byCategory picks the per-category form.
     if (options.matchups || options.byCategory) {
-        writeMatchups(context, *open->model, open->league->matchups(), options.byCategory);
+        writeMatchups(context, *open->model, open->league->matchups(), options.byCategory,
+                      onlyTeam);
         return kExitDone;
     }
     context.writeCsv({"team", "figure", "rank"});
     for (const HeadToHeadStanding& standing : open->league->standings()) {
+        // The rank stays the one among all the teams.
+        if (!printsTeam(onlyTeam, standing.teamid)) {
+            continue;
+        }
         context.writeCsv(
             {standing.teamname, figure(standing.figure), std::to_string(standing.rank)});
     }
@@ -141,6 +191,14 @@
             return context.usageError(
                 "--matchups and --by-category belong to a head-to-head league, without --raw");
         }
+        std::optional<int> onlyTeam;
+        if (!options.team.empty()) {
+            onlyTeam =
+                findTeamid(context, context.state.draftSettings()->draftTeams, options.team);
+            if (!onlyTeam) {
+                return kExitUsage;
+            }
+        }
         const bool raw = options.raw;
         // Set before the branch, because both the head-to-head path and calcStandings read it from
         // the state.
@@ -148,28 +206,37 @@
         // Head-to-head without --raw has its own path. With --raw, every league goes through
         // calcStandings and readStandings.
         if (headToHead && !raw) {
-            return runHeadToHeadStandings(context, options);
-        }
-        // Computed in raw mode as well; there only its failure matters, and the lines printed come
-        // from readStandings.
-        const auto grid = calcStandings(context.state, context.state.includeReserves, raw);
+            return runHeadToHeadStandings(context, options, onlyTeam);
+        }
+        // Computed in raw mode and for a single team as well; there only its failure matters, and
+        // the lines printed come from readStandings.
+        const bool wholeGrid = !raw && !onlyTeam;
+        const auto grid = calcStandings(context.state, context.state.includeReserves, !wholeGrid);
         if (!grid) {
             context.dialogs.showMessage("Error", "The standings could not be computed",
                                         MessageIcon::Critical);
             return kExitFailed;
         }
+        if (wholeGrid) {
+            writeGrid(context, *grid);
+            return kExitDone;
+        }
+        auto entries = readStandings(context.state, context.state.includeReserves);
+        if (!entries) {
+            return kExitFailed;
+        }
+        // The entries hold points and ranks worked out over all the teams, so leaving some out
+        // changes no figure.
+        std::erase_if(*entries, [&](const StandingsEntry& entry) {
+            return !printsTeam(onlyTeam, entry.teamid);
+        });
         if (!raw) {
-            context.writeCsv(grid->headings);
-            for (const auto& row : grid->rows) {
-                context.writeCsv(row);
-            }
+            const bool rotisserie =
+                context.state.draftSettings()->scoringstyle == kScoringRotisserie;
+            writeGrid(context, standingsGrid(*entries, rotisserie));
             return kExitDone;
         }
-        // Raw mode prints one line per team and category from readStandings, numbers unformatted.
-        const auto entries = readStandings(context.state, context.state.includeReserves);
-        if (!entries) {
-            return kExitFailed;
-        }
+        // Raw mode prints one line per team and category, numbers unformatted.
         context.writeCsv({"teamid", "teamname", "categoryid", "symbol", "points", "rank"});
         for (const StandingsEntry& entry : *entries) {
             context.writeCsv({std::to_string(entry.teamid), entry.teamname,
@@ -271,6 +338,9 @@
     standings->add_flag("--by-category", standingsOptions->byCategory,
                         "Head-to-head: every pair and category, "
                         "team_a,team_b,symbol,mean_a,mean_b,var_a,var_b,p");
+    standings->add_option("--team", standingsOptions->team,
+                          "Only this team's lines, by name or id; with --matchups or "
+                          "--by-category the pairs that have it as team_a");
     standings->callback([&context, standingsOptions] {
         context.exitCode = runStandings(context, *standingsOptions);
     });
